The text-entry parser tests leave several results unchecked. Nothing covers an absent border, or overlay visibility when the word is unknown or absent and the caller gives no fallback, and the comments suggest a built-in visibility default that does not exist. Direct look-up of a hint name, mixed-case names inside a hint list, and lists or objects that yield no hints are also unchecked. So are the strut style's font family, height and true italic, an empty style and an absent one. Please cover these cases and correct the comments, so that regressions show up in the tests.

The word checks treat the parsers as if they shared one rule: match in any case, otherwise return a default. That holds for the border, which turns "dotted" into outline. It does not hold for overlay visibility, because parseVisibilityMode returns an optional and its fallback parameter is itself nullopt unless the caller supplies one. The comment about a "built-in fallback" and the summary at the top of the file both hide that difference. The only fallback case passes "x" with always, so the result without a second argument is not pinned down.

I therefore want both sides of that contract stated. With no second argument, "x" and an absent word should each give nullopt. With always as the fallback, an absent word should give always, just as "x" already does. A recognised word must still win: "EDITING" with always as the fallback gives editing. Without that last case, an implementation that returned the fallback whenever one was passed would satisfy the existing fallback check. The border also gets its absent case, which the header documents as outline.

The comments have to change along with the checks. The summary says that the words fall back to a default on unknown or absent input, and overlay visibility is the exception, so the summary should say so. The comment above the fallback case should describe when the second argument is returned, and should not imply that it replaces some built-in mode.

For autofill hints, autofillHintFromString is declared as a function in its own right: it gives the platform's spelling for a name in any letter case, and none for an unknown name. I check it directly with "BIRTHDAYMONTH", which gives "birthdayMonth", and "shoeSize", which gives nullopt. Reaching it only through an attribute would blur the distinction, because the list form drops an unknown name where the single look-up reports that nothing matched.

The list form needs its own mixed-case check. The input ["EMAIL", "BirthdayMonth"] should give email and then birthdayMonth, which pins both the spelling and the order. I also want two inputs that are present but yield nothing: ["shoeSize"] and an object such as {"email": true}. The header says that unknown names are dropped and that other JSON gives no hints, so both give an empty vector. That has to stay distinct from nullopt, which the absent-attribute check reserves for a missing attribute. I leave out an unknown bare word, because how that text is told apart from malformed JSON still has to be checked in the parser.

The strut checks cover size, weight, leading and force_strut_height, but italic is asserted only as false, and nothing asserts fontFamily or height. A parser that ignored "italic" altogether would pass. With {"italic": true, "font_family": "serif", "height": 1.5}, the new case expects true, "serif" and 1.5. The key name font_family follows the snake_case convention that the existing comment states and that force_strut_height demonstrates. In the existing case, which gives neither a family nor a height, I also assert that both stay nullopt.

Two boundary inputs finish the strut coverage. The text {} is a valid object with no keys, so it should compare equal to a default StrutStyle, whose optional members are unset and whose italic is false. An absent attribute should give nullopt, meaning that there is no style at all. The header does not spell out the absent case for strut styles, but the optional return type makes it the probable contract, and the hints parser behaves the same way. StrutStyle already has a defaulted equality operator, so one comparison covers the whole empty style.

I prefer separate tests for the additional hint and strut cases over one growing test each, since a failure then names the behaviour that broke. In the new strut test I assert that the optional holds a value before dereferencing it, so a parser that returned nullopt would fail cleanly and would not cause undefined behaviour. The controls still come from withAttrs, with lower-case keys in the control and camel-case names at the call, so these cases also exercise case-insensitive attribute look-up. No parser needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that the word parsers for text-entry options (input type, border, overlay visibility,
  * autofill context action) match words in any case and fall back to a default on unknown or absent
- * input. It also checks how autofill hints accept a bare word, a JSON string or a JSON list, and
+ * input. Overlay visibility has no default of its own and gives nullopt unless the caller passes
+ * one. It also checks how autofill hints accept a bare word, a JSON string or a JSON list, and
  * which strut style keys are read. Every parser that takes a control is given a camel-case name
  * while the control holds lower-case keys, so attribute lookup has to ignore case.
  */
@@ -25,8 +26,16 @@
     EXPECT_EQ(parseTextInputType(std::nullopt), TextInputType::text);
     EXPECT_EQ(parseFormFieldInputBorder(QString("Underline")), FormFieldInputBorder::underline);
     EXPECT_EQ(parseFormFieldInputBorder(QString("dotted")), FormFieldInputBorder::outline);
+    EXPECT_EQ(parseFormFieldInputBorder(std::nullopt), FormFieldInputBorder::outline);
     EXPECT_EQ(parseVisibilityMode(QString("notediting")), OverlayVisibilityMode::notEditing);
-    // The optional second argument replaces the built-in fallback for an unknown word.
+    // Visibility has no built-in default: an unknown word and an absent one both give nullopt.
+    EXPECT_EQ(parseVisibilityMode(QString("x")), std::nullopt);
+    EXPECT_EQ(parseVisibilityMode(std::nullopt), std::nullopt);
+    // The optional second argument is returned for an absent or unknown word, not for a known one.
+    EXPECT_EQ(parseVisibilityMode(QString("EDITING"), OverlayVisibilityMode::always),
+              OverlayVisibilityMode::editing);
+    EXPECT_EQ(parseVisibilityMode(std::nullopt, OverlayVisibilityMode::always),
+              OverlayVisibilityMode::always);
     EXPECT_EQ(parseVisibilityMode(QString("x"), OverlayVisibilityMode::always),
               OverlayVisibilityMode::always);
     EXPECT_EQ(parseAutofillContextAction(QString("CANCEL")), AutofillContextAction::cancel);
@@ -55,6 +64,23 @@
     EXPECT_EQ(parseAutofillHints(withAttrs({}), QStringLiteral("autofillHints")), std::nullopt);
 }
 
+TEST(AutofillHints, SingleNamesAndLists) {
+    // A single name gives its canonical spelling, or nullopt when it is unknown.
+    EXPECT_EQ(autofillHintFromString(QString("BIRTHDAYMONTH")), QString("birthdayMonth"));
+    EXPECT_EQ(autofillHintFromString(QString("shoeSize")), std::nullopt);
+    // Names inside a list are matched in any case too.
+    EXPECT_EQ(parseAutofillHints(withAttrs({{"autofillhints", R"(["EMAIL", "BirthdayMonth"])"}}),
+                                 QStringLiteral("autofillHints")),
+              (std::vector<QString>{"email", "birthdayMonth"}));
+    // A list without a known hint and an object are present, so they give an empty list.
+    EXPECT_EQ(parseAutofillHints(withAttrs({{"autofillhints", R"(["shoeSize"])"}}),
+                                 QStringLiteral("autofillHints")),
+              std::vector<QString>{});
+    EXPECT_EQ(parseAutofillHints(withAttrs({{"autofillhints", R"({"email": true})"}}),
+                                 QStringLiteral("autofillHints")),
+              std::vector<QString>{});
+}
+
 TEST(StrutStyle, Keys) {
     // Keys are snake_case, "bold" becomes weight 700, and italic stays false when not given.
     const auto strut =
@@ -66,6 +92,23 @@
     EXPECT_FALSE(strut->italic);
     EXPECT_EQ(strut->leading, 0.5);
     EXPECT_EQ(strut->forceStrutHeight, true);
+    // Keys that are not given stay unset.
+    EXPECT_EQ(strut->fontFamily, std::nullopt);
+    EXPECT_EQ(strut->height, std::nullopt);
+}
+
+TEST(StrutStyle, FontKeysEmptyAndAbsent) {
+    const auto strut = parseStrutStyle(
+        withAttrs({{"strutstyle", R"({"italic": true, "font_family": "serif", "height": 1.5})"}}),
+        QStringLiteral("strutStyle"));
+    ASSERT_TRUE(strut.has_value());
+    EXPECT_TRUE(strut->italic);
+    EXPECT_EQ(strut->fontFamily, QString("serif"));
+    EXPECT_EQ(strut->height, 1.5);
+    // An empty object is a style with nothing set, while an absent attribute is no style at all.
+    EXPECT_EQ(parseStrutStyle(withAttrs({{"strutstyle", "{}"}}), QStringLiteral("strutStyle")),
+              StrutStyle{});
+    EXPECT_EQ(parseStrutStyle(withAttrs({}), QStringLiteral("strutStyle")), std::nullopt);
 }
 
 }  // namespace
